The readable line that goes with a damaged file gives only a word, a position and a size for each change. Someone reading it has to work out by hand which bucket, record or superblock that position belongs to, and this goes wrong once an earlier change has removed bytes and shifted the rest. Filled bytes and overwritten words are not shown either. Make the line name the recorded places of the whole file that each change hits, with offsets, kept short for large ranges, and show the values written. The damage itself and the touched ranges must stay as they are.

The line in `Damaged::what` is built in one place, `touch`, which formats a word, a position and a size. Every kind of change ends there, so a damaged file comes with something like "bits at 12410, 4 bytes; ". The header declares that string as being for people, so it is probably what a failing random test or fuzz run prints.

A person cannot do much with that line. The generator knows a lot more, because `MadeFile` records where the header, both superblocks, both descriptor blocks, every bucket, every object and the parts of every note lie. None of that reaches the text. Whoever investigates a failure has to rebuild the file and compare 12410 with all those ranges before the real question can even be asked, which is what the reader did with a damaged slot or record.

The values are lost as well. The bits case flips bits without saying what the word was or became. `fill` draws one of three bytes and reports only "filled", and `number` draws one of nine words and reports only "number". A changed length of 0 and one of 0xFFFFFFFF lead to quite different failures, yet they give the same text. Some changes do nothing at all, for example when every mask drawn for the bits case is zero, and the text hides that too.

There is a subtler trap in `remove`. It takes bytes out of the array, so everything behind them moves towards the front, and a later change reports its position in the shortened array. The places in `MadeFile` count from the whole file. Even a careful person who compares the printed position with those places gets the wrong answer after a removal, and nothing in the line warns about it.

I therefore want a small class, `Layout`, that takes ranges of the whole file and returns the names of the recorded places they overlap, each with the offset of the first byte hit. `Damaging` owns one and uses it from `touch`, so bits, fills, numbers and both halves of an exchange get names without extra work at each call. For `copyOver` I also name the source range, because knowing that a bucket was copied over another bucket is the interesting part.

The alternative is to let `Affected` explain why it marks a note. That answers a different question, and it would have to pass text back through `affectedNotes`, which returns only a set of IDs. Both the random damage test and the fuzzer call that function in its present form. The description belongs to the side that makes the damage, where the values and the order of the changes are still known.

To handle shifted positions I keep the removals in a list and undo them from the last to the first. Each removal is recorded in the coordinates that held when it happened, so only the reverse order is correct. A range that crosses a removal point splits into two pieces, because the bytes that are gone from the middle are not part of the later change. Places are then compared with the pieces, and a place that several pieces hit is listed once, at its first hit.

Take a file of 20480 bytes in which bucket 2 starts at 12288 with 8192 bytes, although only part of that size need matter here, and the record of note 0x8f6 starts at 12400 with 300 bytes. A bits change at 12410 that turns the word 00000010 into 00000013 gives "bits at 12410, 4 bytes; " today. With the new code it gives "bits 00000010 to 00000013 at 12410, 4 bytes (bucket 2 + 122, record of note 0x8f6 + 10); ", assuming no other recorded place covers those bytes.

Now suppose 100 bytes are removed at 5000 first and a number is then written at 12300. The printed position is still 12300, since that is where the damaged file differs. Compared directly with the layout, it would look like byte 12 of bucket 2 and would miss the record. Undoing the removal gives 12400, so the names are "bucket 2 + 112, record of note 0x8f6 + 0". A word written at 4998 after the same removal becomes two bytes at 4998 and two at 5100.

For `remove` and `cut` the touched range and the named range have to differ. The touched range runs to the end of the whole file, and it must stay that way because it says where bytes may differ. Naming everything behind a removal would bury the few places that really lost bytes, so `remove` names only the `count` bytes it takes out, and does so before the removal joins the list. `cut` names what the array still held behind the cut, so its size has to be read before `truncate`.

Large ranges need a limit. A cut near the start can hit every note, and an exchange may cover a whole bucket of records. I sort the hits, name the first six and add how many more there are. Only the named ones are turned into text, so a large file costs a pass over its places and a sort, not thousands of strings. A range that meets no recorded place says so, rather than leaving empty brackets.

The order of the names has to be settled too. Notes and objects are kept in a `QHash`, whose iteration order may differ between runs, and a line that reshuffles itself is hard to compare. I sort by the first byte hit, then put the larger place first so that a bucket comes before the record inside it, and finally use the number. Empty places, such as the body of a note that has none, have size 0 and must be skipped explicitly, because a plain overlap test would accept one that lies inside a range.

The random stream must not move. The same generator state has to give the same bytes and ranges, or a seed someone has noted would suddenly mean other damage. I keep every draw in its present order: the four masks for the bits, the one index in `fill`, and in `number` the random word followed by the index. Describing a change reads positions and words but draws nothing.

A test of this would pin down three things. For a fixed seed and file, `bytes` and `touched` equal what they are today. A change inside a record names that record and its bucket with the right offsets, also when a removal came before it. A cut at a low position names six places and a count. The exact wording is better left loose, since it is meant for people.

@@ -2,22 +2,106 @@
  * Damages a made file at random and works out which of its notes a reader may have lost because of
  * it. Damaging copies the file's bytes and applies one to three changes drawn from the given
  * mt19937. It records every range it changed in Damaged::touched and a readable line in what, so
- * the same generator state gives the same damage. Affected compares those ranges with the places
+ * the same generator state gives the same damage. The line shows the values written and names the
+ * places of MadeFile that each change hit, as they lie in the whole file; of many it names the
+ * first few and counts the others. Affected compares the touched ranges with the places
  * MadeFile records for the header, superblocks, descriptor blocks, buckets and notes. A hit on
  * what leads to all blocks counts as a hit on every note.
  */
 #include "embedded/nsf/made_damage.h"
 
+#include <algorithm>
+#include <tuple>
+
 #include "embedded/nsf/maker/made_bytes.h"
 #include "notes/literals.h"
 
 namespace lens::made {
 namespace {
+
+// Names what the whole file keeps at some positions, for the readable line of a damage.
+class Layout {
+ public:
+  // Holds the file by reference, so it must outlive the Layout object.
+  explicit Layout(const MadeFile& file) : file_(file) {}
+
+  // The places that share bytes with the pieces, each with the offset of the first byte shared, as in
+  // "bucket 3 + 120, record of note 0x8f6 + 4". The pieces are given in the order of the file.
+  QString under(const QVector<MadePlace>& pieces) const {
+    QVector<Hit> hits = hitsOf(pieces);
+    if (hits.isEmpty()) return u"no recorded place"_s;
+    // A hash gives its notes in any order, so they are sorted to give the same text every time. Of
+    // places hit at the same byte the larger comes first: a bucket before the record in it.
+    std::sort(hits.begin(), hits.end(), [](const Hit& one, const Hit& other) {
+      return std::make_tuple(one.at, other.size, one.number) <
+             std::make_tuple(other.at, one.size, other.number);
+    });
+    const qsizetype named = std::min<qsizetype>(hits.size(), kMostNamed);
+    QString text;
+    for (qsizetype i = 0; i < named; ++i) {
+      if (i > 0) text += u", "_s;
+      text += textOf(hits[i]);
+    }
+    if (hits.size() > named) text += u" and %1 more"_s.arg(hits.size() - named);
+    return text;
+  }
+
+ private:
+  // A cut near the start of the file hits nearly everything; nobody reads a list of that.
+  static constexpr qsizetype kMostNamed = 6;
+
+  struct Hit {
+    qint64 at;         // first byte of the place that is hit, as a position in the whole file
+    qint64 offset;     // the same, from the start of the place
+    qint64 size;       // of the place
+    QStringView name;  // with %1 for the number, if it has one
+    qint64 number;     // -1: none
+    int base;          // of the number as text
+  };
+
+  static QString textOf(const Hit& hit) {
+    QString name = hit.name.toString();
+    if (hit.number >= 0) name = name.arg(hit.number, 0, hit.base);
+    return u"%1 + %2"_s.arg(name).arg(hit.offset);
+  }
+
+  QVector<Hit> hitsOf(const QVector<MadePlace>& pieces) const {
+    QVector<Hit> hits;
+    // A place counts once, at the first piece that hits it. Empty places are never hit.
+    const auto look = [&](const MadePlace& place, QStringView name, qint64 number, int base) {
+      for (const MadePlace& piece : pieces) {
+        if (place.size <= 0 || place.at >= piece.end() || piece.at >= place.end()) continue;
+        const qint64 at = std::max(place.at, piece.at);
+        hits.push_back({at, at - place.at, place.size, name, number, base});
+        return;
+      }
+    };
+    look(file_.header, u"header", -1, 10);
+    for (int i = 0; i < 2; ++i) {
+      look(file_.superblocks[i], u"superblock %1", i, 10);
+      look(file_.descriptorBlocks[i], u"descriptor block %1", i, 10);
+    }
+    for (qsizetype i = 0; i < file_.rrvBuckets.size(); ++i)
+      look(file_.rrvBuckets[i], u"rrv bucket %1", i, 10);
+    for (qsizetype i = 0; i < file_.buckets.size(); ++i) look(file_.buckets[i], u"bucket %1", i, 10);
+    for (auto object = file_.objects.cbegin(); object != file_.objects.cend(); ++object)
+      look(*object, u"object 0x%1", object.key(), 16);
+    for (auto note = file_.notes.cbegin(); note != file_.notes.cend(); ++note) {
+      look(note->record, u"record of note 0x%1", note.key(), 16);
+      look(note->slot, u"slot of note 0x%1", note.key(), 16);
+      look(note->entry, u"entry of note 0x%1", note.key(), 16);
+      look(note->body, u"body of note 0x%1", note.key(), 16);
+    }
+    return hits;
+  }
+
+  const MadeFile& file_;
+};
 
 class Damaging {
  public:
   // Holds the file by reference, so it must outlive the Damaging object.
-  Damaging(const MadeFile& file, std::mt19937& random) : file_(file), random_(random) {
+  Damaging(const MadeFile& file, std::mt19937& random) : file_(file), random_(random), layout_(file) {
     result_.bytes = file.bytes;
   }
 
@@ -32,10 +116,33 @@
   qint64 below(qint64 end) { return end <= 0 ? 0 : qint64(random_() % quint64(end)); }
   // Ranges are only appended; they may overlap, and Affected treats any overlap with any of them
   // as touched.
-  void touch(qint64 at, qint64 size, const QString& what) {
+  void touch(qint64 at, qint64 size, const QString& what, const QString& places) {
     result_.touched.push_back({at, size});
-    result_.what += u"%1 at %2, %3 bytes; "_s.arg(what).arg(at).arg(size);
-  }
+    result_.what += u"%1 at %2, %3 bytes (%4); "_s.arg(what).arg(at).arg(size).arg(places);
+  }
+  void touch(qint64 at, qint64 size, const QString& what) { touch(at, size, what, where(at, size)); }
+
+  // What the whole file keeps at a range of the bytes as they are now. Bytes that were exchanged or
+  // copied go by where they lie, not by where they came from.
+  QString where(qint64 at, qint64 size) const { return layout_.under(inWhole(at, size)); }
+  // Positions in the whole file of a range of the bytes as they are now. Each removal counts in the
+  // positions of its own time, so the last one is undone first. A range that goes across a removal
+  // falls into two pieces, since the bytes that are gone are not in it.
+  QVector<MadePlace> inWhole(qint64 at, qint64 size) const {
+    QVector<MadePlace> pieces = {MadePlace{at, size}};
+    for (auto gone = removed_.crbegin(); gone != removed_.crend(); ++gone) {
+      QVector<MadePlace> undone;
+      for (const MadePlace& piece : pieces) {
+        const qint64 before = std::clamp<qint64>(gone->at - piece.at, 0, piece.size);
+        if (before > 0) undone.push_back({piece.at, before});
+        if (before < piece.size)
+          undone.push_back({piece.at + before + gone->size, piece.size - before});
+      }
+      pieces = undone;
+    }
+    return pieces;
+  }
+  static QString word(quint32 number) { return u"%1"_s.arg(number, 8, 16, QChar(u'0')); }
 
   // Anywhere, or where the numbers are that everything hangs on.
   qint64 somewhere() {
@@ -81,9 +188,7 @@
     switch (below(9)) {
       case 0:
       case 1:
-        for (qint64 i = 0; i < 4; ++i)
-          put8(result_.bytes, at + i, get8(result_.bytes, at + i) ^ quint8(below(i ? 3 : 256)));
-        return touch(at, 4, u"bits"_s);
+        return bits(at);
       case 2:
         // Runs of 1 to 600 bytes, clipped at the end of the file.
         return fill(at, std::min(1 + below(600), size - at));
@@ -103,10 +208,18 @@
     }
   }
 
+  // All masks may be 0; the two words in the text then are the same.
+  void bits(qint64 at) {
+    const quint32 before = get32(result_.bytes, at);
+    for (qint64 i = 0; i < 4; ++i)
+      put8(result_.bytes, at + i, get8(result_.bytes, at + i) ^ quint8(below(i ? 3 : 256)));
+    touch(at, 4, u"bits %1 to %2"_s.arg(word(before), word(get32(result_.bytes, at))));
+  }
   void fill(qint64 at, qint64 count) {
     constexpr quint8 kBytes[] = {0, 0xFF, 0xAA};
-    putBytes(result_.bytes, at, QByteArray(count, char(kBytes[below(3)])));
-    touch(at, count, u"filled"_s);
+    const quint8 filler = kBytes[below(3)];
+    putBytes(result_.bytes, at, QByteArray(count, char(filler)));
+    touch(at, count, u"filled with %1"_s.arg(uint(filler), 2, 16, QChar(u'0')));
   }
   void number(qint64 at) {
     // Edge values, the file size and size / 256 as things a length or a block number might be, and
@@ -120,8 +233,9 @@
                                quint32(result_.bytes.size()),
                                quint32(result_.bytes.size() / 256),
                                quint32(random_())};
-    put32(result_.bytes, at, numbers[below(9)]);
-    touch(at, 4, u"number"_s);
+    const quint32 before = get32(result_.bytes, at), chosen = numbers[below(9)];
+    put32(result_.bytes, at, chosen);
+    touch(at, 4, u"number %1 to %2"_s.arg(word(before), word(chosen)));
   }
   // Ranges of whole units, so that what is moved may look right where it comes to lie.
   qint64 unit(qint64 count) { return below((result_.bytes.size() - count) / 256 + 1) * 256; }
@@ -141,22 +255,29 @@
   void copyOver() {
     const qint64 count = someUnits(), from = unit(count), to = unit(count);
     putBytes(result_.bytes, to, result_.bytes.sliced(from, count));
-    touch(to, count, u"copied over from %1"_s.arg(from));
+    touch(to, count, u"copied over from %1 (%2)"_s.arg(from).arg(where(from, count)));
   }
   void remove(qint64 at) {
     const qint64 count = std::min(1 + below(700), result_.bytes.size() - at);
     result_.bytes.remove(at, count);
     // Removing shifts everything behind at, so the touched range runs to the end of the original
     // file.
-    touch(at, file_.bytes.size() - at, u"%1 removed"_s.arg(count));
+    // Only the places of the bytes that are gone are named, not all that moved. They are looked up
+    // before this removal is noted, while positions still count as they did when it was made.
+    touch(at, file_.bytes.size() - at, u"%1 removed"_s.arg(count), where(at, count));
+    removed_.push_back({at, count});
   }
   void cut(qint64 at) {
+    const QString lost = where(at, result_.bytes.size() - at);
     result_.bytes.truncate(at);
-    touch(at, file_.bytes.size() - at, u"cut"_s);
+    touch(at, file_.bytes.size() - at, u"cut"_s, lost);
   }
 
   const MadeFile& file_;
   std::mt19937& random_;
+  const Layout layout_;
+  // What remove took out, in the order of the removals; each position is one of the bytes at that time.
+  QVector<MadePlace> removed_;
   Damaged result_;
 };
 
